While a form is being registered, the job monitor's client library is probed, loaded and given the job only after the print job and its page have been started. If that outside library is slow to load, an empty job sits open in the printer's queue for as long as it takes. The session is also not ended properly when an exception leaves the send.

Finish the monitor's preparation before the spooler is asked for a job, and end a session that has begun however the send finishes. The monitor stays optional, and it is still notified only after the document has ended.

SendFormFile promises in its own comment that the steps run from those without outside effect to those that are hard to take back. The monitor session breaks that order. StartDocPrinterW and StartPagePrinter come first, and only then does the function call IsJobwardenUsable, OrlibJob_Begin and OrlibJob_Commit. By that point printer.jobOpen is true and the queue holds a job to which not a single byte has been written.

The work done in that gap is not small. OrlibLoader_Init creates a loader, loads the library and calls its Init. IsJobwardenUsable does this once as a probe, and OrlibJob_Begin then probably does it a second time for the session's own loader. This is outside code found through the registry, so its load time is beyond our control. Every second it takes is a second in which the job is open and empty.

Take Invoice.prn on a model where the monitor is usable, and suppose that each load of the library takes three seconds. Under the present lines the job is started, then about six seconds pass in the probe and the session, and only then does WriteHeader send the first bytes. Under the new lines the same six seconds pass before StartDocPrinterW is called. The user waits equally long, but WriteHeader follows StartPagePrinter with only the construction of the CPjlJobHeader in between.

The second weakness is how the session ends. The unique_ptr has the default deleter, which frees the OrlibJob and nothing more, so the dropSession lambda has to call OrlibJob_Reset first. It is called on the two failure returns and after the final send. An exception passes all three by. Building the header probably allocates string memory and can therefore throw, and then the structure is freed while its loader is never given back.

Nothing in the session needs the open job. OrlibJob_Begin takes jobInfo_ and the manager, and the DWORD that StartDocPrinterW returns is only compared with 0 and not stored anywhere. The real precondition is that FillJobInfo has succeeded, because the record is copied from the block it fills. The right place is therefore directly after FillJobInfo and before the DOC_INFO_1W is prepared.

Moving the block there with the lambda unchanged would make the second weakness worse. The returns after a failed StartDocPrinterW and a failed StartPagePrinter would then also have a live session, and each would need its own dropSession call. Having to remember that call at every return is what makes the present form fragile, so I want the pointer itself to know how a session ends.

A deleter that calls OrlibJob_Reset and then deletes the structure does this. I call it MonitorSessionEnd and give the pointer type the name MonitorSession. Every return after the session exists, and any exception that unwinds through the function, then ends it in the same way. The lambda and its calls have no purpose any more, and the two failure branches shrink to a plain return.

The preparation itself goes into a small helper, BeginMonitorSession, in the unnamed namespace. It keeps the present conditions and their order: the usability check, the nothrow allocation, OrlibJob_Init, OrlibJob_Begin, and OrlibJob_Commit only when a loader is held. An unusable monitor or a failed allocation gives an empty pointer. SendFormFile does not treat that as an error, so the form is still sent without the monitor.

One detail in the helper needs care. A new OrlibJob has no initialised fields, and OrlibJob_Reset must not look at a loader pointer that holds garbage. I therefore call OrlibJob_Init on the raw pointer first and hand it to the MonitorSession afterwards. From then on the deleter only ever sees a structure that has been initialised.

Destruction order matters as well. The session is declared after the printer object, so it is destroyed before it. When a write fails, the library is still released first and the job is aborted afterwards, which is the order dropSession gives today. The CPjlJobHeader is now destroyed before the session ends. That should be harmless, since it is constructed only from the manager, jobInfo_ and a null pointer.

The notification keeps its place. OrlibLoader_Send still runs after EndDocPrinter has succeeded and the handle has been closed, and still only for a committed session with a loader. If it moved forward along with the rest, the monitor would hear of forms that never reached the spooler. The session now ends when the function returns, right after that send, so an explicit reset there would add nothing.

There is one visible difference on a failure path. Suppose Invoice.prn is fine but StartPagePrinter fails. Today the function returns -1 and the library has never been touched. With the new order it has been loaded and given the record, then it is released without OrlibLoader_Send, and the result is again -1 with the job aborted by the printer object. That is how a failed WriteHeader already treats the library, so the monitor's side meets no new situation.

I also considered leaving the session where it is and only dropping the separate probe, which would roughly halve the delay. However, IsJobwardenUsable also decides on the model flag and the UseJobwarden value, and it is a public function that others may call, so its meaning should stay. Halving the delay would not restore the promised order either. The comments at the head of the file and above SendFormFile should name the monitor among the steps that precede the start, so that nobody moves it back.

A test should pin the order: with a fake library that records its calls, the library's Init and Set must come before the job appears in the queue, and its Send after the document has ended. A second case should make the header or body write fail and check that the library's Uninit is called, its Send is not, and the job is gone. A third should let WriteHeader throw from an override and expect the same release. With the monitor switched off, the form must still be sent as it is now.

@@ -4,7 +4,9 @@
  * command scans it, opens the printer, asks for an account, fills the job information and then
  * writes header, body and trailer. The account step must precede the filling, which copies its
  * answers from account_ when accountPrompt_ is set. Both must precede the job's start, so that a
- * refusal leaves no job behind. A second button opens the document marking settings.
+ * refusal leaves no job behind. The job monitor's library is loaded between the filling and the
+ * start, so that a slow library does not hold an empty job open in the queue. A second button
+ * opens the document marking settings.
  */
 #include "RegisterForm.h"
 
@@ -39,6 +41,31 @@
 // The most bytes read and written at a time: a body of 1,300 bytes goes out as 512, 512 and 276.
 constexpr DWORD kBodyChunk = 512;
 
+// Ends a monitor session on every way out of the send, an exception included. Freeing the
+// structure alone would skip OrlibJob_Reset and leave the session's loader behind.
+struct MonitorSessionEnd {
+  void operator()(OrlibJob* job) const {
+    OrlibJob_Reset(job);
+    delete job;
+  }
+};
+using MonitorSession = std::unique_ptr<OrlibJob, MonitorSessionEnd>;
+
+// Loads the job monitor's library and gives it the job's record, but does not send it yet. Null
+// when the monitor is unavailable or the session cannot be allocated. The record is copied from
+// jobInfo, so that has to be filled by now.
+MonitorSession BeginMonitorSession(IDeviceModelMgr* manager, JobInfoBlock* jobInfo) {
+  if (!IsJobwardenUsable(manager)) return nullptr;
+  OrlibJob* job = new (std::nothrow) OrlibJob;
+  if (!job) return nullptr;
+  // Initialised before the smart pointer takes it, so that the reset never sees stray values.
+  OrlibJob_Init(job);
+  MonitorSession session(job);
+  OrlibJob_Begin(job, jobInfo, manager);
+  if (job->loader) OrlibJob_Commit(job);
+  return session;
+}
+
 std::u16string DisplayNameOf(IDataMgr* data, const char* feature) {
   std::u16string name;
   if (data) data->GetFeatureDisplayName(feature, name);
@@ -152,7 +179,8 @@
 
 // Returns 0 on success and -1 on failure. The steps run from those without outside effect to those
 // that are hard to take back, and a failure after the job has started leaves the abort to the
-// printer object's destructor.
+// printer object's destructor. The monitor session is prepared before the start as well: loading an
+// outside library can take long, and an open job would wait in the queue meanwhile.
 int CUICmd_RegisterForm::SendFormFile(IDeviceModelMgr* manager, CQvFormFile& file) {
   // The file is read and checked before the spooler shows a job for it.
   if (!manager || !ScanFormFile(file)) return -1;
@@ -178,6 +206,10 @@
   // for an ordinary job.
   if (!FillJobInfo(documentName)) return -1;
 
+  // Optional: without a session the form is still sent. Declared after the printer, so that on a
+  // failure the session ends before the job is aborted.
+  const MonitorSession session = BeginMonitorSession(manager, &jobInfo_);
+
   // DOC_INFO_1W takes a pointer to writable text, hence the copy.
   std::u16string document = documentName;
   DOC_INFO_1W doc{};
@@ -187,48 +219,22 @@
   printer.jobOpen = true;
   if (!StartPagePrinter(printer.handle)) return -1;
 
-  // The monitor session is optional: if it is unavailable or cannot be allocated, the form is
-  // still sent. It starts from jobInfo_, so that has to be filled by now.
-  std::unique_ptr<OrlibJob> session;
-  if (IsJobwardenUsable(manager)) {
-    session.reset(new (std::nothrow) OrlibJob);
-    if (session) {
-      OrlibJob_Init(session.get());
-      OrlibJob_Begin(session.get(), &jobInfo_, manager);
-      if (session->loader) OrlibJob_Commit(session.get());
-    }
-  }
-  // The reset comes before the delete because the smart pointer only frees the structure and does
-  // not call OrlibJob_Reset.
-  auto dropSession = [&session] {
-    if (session) OrlibJob_Reset(session.get());
-    session.reset();
-  };
-
   CPjlJobHeader header(manager, &jobInfo_, nullptr);
   // The order of the tests is the order of the bytes sent. A file of kind kWithJobInfo gets no
   // trailer, because its body runs to the end of the file and already brings its own exit and
   // comments.
   if (!WriteHeader(printer.handle, header) || !WriteBody(printer.handle, file) ||
-      (file.kind != CQvFormFile::kWithJobInfo && !WriteTrailer(printer.handle, header))) {
-    dropSession();
+      (file.kind != CQvFormFile::kWithJobInfo && !WriteTrailer(printer.handle, header)))
     return -1;
-  }
   // A job the spooler did not close is no registered form: abort it.
-  if (!EndPagePrinter(printer.handle) || !EndDocPrinter(printer.handle)) {
-    dropSession();
-    return -1;
-  }
+  if (!EndPagePrinter(printer.handle) || !EndDocPrinter(printer.handle)) return -1;
   // The spooler has accepted the whole job, so the destructor must no longer abort it.
   printer.jobOpen = false;
   if (ClosePrinter(printer.handle)) printer.handle = nullptr;
 
-  if (session) {
-    // Sent only now, after the document has ended, so a form that failed on the way is not passed
-    // on.
-    if (session->committed && session->loader) OrlibLoader_Send(session->loader);
-    dropSession();
-  }
+  // Sent only now, after the document has ended, so a form that failed on the way is not passed
+  // on. The session itself ends when this function returns.
+  if (session && session->committed && session->loader) OrlibLoader_Send(session->loader);
   return 0;
 }
 
